escapeXml builds a complete validated copy of its text before it escapes anything, then scans that copy byte by byte, so each title costs an extra string and a second walk. It should escape straight from the input, with byte-for-byte the same output.

At present escapeXml calls validUtf8(text), stores the result in `valid`, and loops over that string one char at a time. The output is correct, but the work is wasteful. The intermediate string lives only for this call, and every malformed byte in it has already grown into the three bytes of U+FFFD. The loop has also lost the character boundaries, so the default branch compares two bytes against "\xEF\xBF" at each position that is not a control. When it finds U+FFFE or U+FFFF, it has to move `at` forward by 2 inside the switch.

The file already has sequenceLength, which yields 0 where no well-formed sequence starts. Calling it directly in the loop gives whole characters without a copy. Keeping the copy and only tidying the default branch would leave the main cost in place. I keep the switch on the first byte, because the characters with their own case are all ASCII, and a malformed byte is never ASCII, so it always reaches default. `at` moves on before the switch, by the sequence length or by 1 for a malformed byte, while `c` and `character` still describe the current position.

Take the three bytes "a\xFFb". Today `valid` becomes the five bytes a, EF, BF, BD, b, and the loop runs five times. With the direct walk it runs three times and emits "a", U+FFFD and "b", which are the same five bytes. For "\xEF\xBF\xBE" today's code matches the prefix, emits U+FFFD and skips two bytes; the new code sees one character, compares it whole and emits U+FFFD once. A cut-off "\xEF\xBF" gives two U+FFFD either way, one per byte.

validUtf8 stays as a function, since its tests call it directly. The reservation now follows text.size(), so badly malformed input may make `escaped` grow more often, which is acceptable for such rare text. Tests should pin down that malformed bytes next to escaped characters, a truncated sequence at the end, and U+FFFE beside U+FFFD come out as they do now. The contour SVG title, which goes through escapeXml, should not change.

@@ -56,11 +56,13 @@
 }
 
 std::string escapeXml(std::string_view text) {
-    const std::string valid = validUtf8(text);
     std::string escaped;
-    escaped.reserve(valid.size());
-    for (std::size_t at = 0; at < valid.size(); ++at) {
-        const char c = valid[at];
+    escaped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = sequenceLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        at += length == 0 ? 1 : length;
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -87,15 +89,13 @@
                 escaped += c;
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Besides malformed bytes and controls, U+FFFE and U+FFFF are replaced: they are
+                // well-formed UTF-8 but no XML characters.
+                if (length == 0 || static_cast<unsigned char>(c) < 0x20 ||
+                    character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
                     escaped += kReplacementCharacter;
-                } else if (valid.compare(at, 2, "\xEF\xBF") == 0 && at + 2 < valid.size() &&
-                           (valid[at + 2] == '\xBE' || valid[at + 2] == '\xBF')) {
-                    // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
-                    escaped += kReplacementCharacter;
-                    at += 2;
                 } else {
-                    escaped += c;
+                    escaped += character;
                 }
         }
     }
